The anchor test only tries get_anchors on a 640 × 480 image with strides that either divide both sides evenly or give no cells, and on a single pixel. Nothing in it shows what happens to a partial cell at the right or bottom edge, or when only one side is shorter than the stride. Please cover uneven image sizes with one, two and three anchor sizes per cell, and hold the results, including the existing 640 × 480 grid, to the plain_anchors reference. A mistake in cell counts or rounding would otherwise go unnoticed.

The existing anchor test checks selected entries of a 640 × 480 grid by hand and then compares the whole buffer with a stored golden result. It also tries a 1 × 1 image, a zero height and a zero level count. Those are sound checks, but the main image is a very convenient one: stride 8 fits 80 × 60 times and stride 32 fits 20 × 15 times, with no remainder on either side. Stride 1000 gives no cells in either direction.

The consequence is that the rule for partial cells beside whole ones is never exercised. With 640 and 8, rounding the quotient down or up gives 80 either way, so an implementation that rounded up would pass the same checks for that level. The stored golden result cannot help here, because it records the same even image. It also says only that the bytes changed, not which rule they broke.

The test support code already has plain_anchors, a reference that takes its column and row counts from integer division, works out each centre in double before converting to float, and multiplies each side by a float reciprocal. Comparing against it is better than storing more golden results: it states the expected rule directly, and it makes many image sizes cheap to try. I compare with exact equality, since the reference spells out its rounding and the present checks already compare floats exactly.

To run get_anchors on many images I need a small helper, anchor_grid, beside decode. It takes sizes and strides as vectors, which is also the form plain_anchors takes, and builds the array of level pointers that get_anchors expects. It allocates a GuardedBuffer for the whole cells only. That buffer ends at an unmapped page, so an entry written past the expected count faults instead of landing in spare memory. The helper divides by each stride, so it requires strides of at least 1; the zero stride stays in the existing test, which sizes its own buffer.

A worked example shows the gap. For a 100 × 37 image at stride 8, integer division gives 12 columns and 4 rows, so 48 entries with one size per cell. Rounding up would give 13 columns and 5 rows. The last whole cell is centred on pixel 92 across and 28 down, so its entry starts with 92/100 and 28/37. Nothing in the present test would notice the difference between 12 and 13 columns. In the new test, extra entries run into the guard page, and a different centre fails the comparison with the last entry. I write this case by hand so that at least one uneven result does not depend on the reference being right.

The second interesting case is an image with only one short side. At 31 × 64 and stride 32 there are 0 columns but 2 rows, so that level must contribute no entries while strides 3, 8 and 16 still do. The sweep combines widths 1, 31, 33, 100 and 321 with heights 1, 37, 64 and 243, which puts sides just below and just above a stride of 32. Where a side is 1, none of the four strides yields a cell and both results are empty, which the guarded buffer handles because it accepts zero rows.

The sweep also varies the number of sizes per cell from one to three. Each level gets its own side lengths, so taking sizes from the wrong level or advancing through them in the wrong order shows up as a mismatch. The failure message names the width, the height and the number of sizes, because a bare list of floats would be hard to trace back to an image.

For the existing grid I add the reference comparison just before the golden check, keeping the golden check and the hand-worked entries as they are. There the strides include 0 and 1000, so the reference also confirms that levels without cells are skipped. The opening comment says that a single last test covers anchors, so it has to describe both tests and the new helper. No library behaviour changes; these are additional checks only.

@@ -2,8 +2,9 @@
  * Tests object_detetion_postprocess, which turns rows of centre, size, objectness and class scores
  * into labelled boxes with per-class suppression. The tests use hand-worked cases, comparison with
  * plain_decode on random rows, and stored golden results. decode packs the rows into a
- * GuardedBuffer and calls the function. The last test checks the grid of anchors that get_anchors
- * writes.
+ * GuardedBuffer and calls the function. The last two tests check the grid of anchors that
+ * get_anchors writes, by hand and against plain_anchors; anchor_grid makes the call for images of
+ * any size.
  */
 #include <cmath>
 #include <limits>
@@ -40,6 +41,22 @@
   object_detetion_postprocess(buffer.data(), buffer.rows(), classes, boxes, score_threshold,
                               nms_threshold);
   return boxes;
+}
+
+// Returns the entries that get_anchors writes for one image, four floats each. Strides must be at
+// least 1, and every level must have as many sizes as the first.
+std::vector<float> anchor_grid(int width, int height, std::vector<std::vector<int>> sizes,
+                               std::vector<int> strides) {
+  const int per_cell = static_cast<int>(sizes.at(0).size());
+  // There is room for whole cells only, so an entry for a partial cell would fault.
+  int entries = 0;
+  for (const int stride : strides) entries += (width / stride) * (height / stride) * per_cell;
+  std::vector<int*> levels;
+  for (std::vector<int>& level : sizes) levels.push_back(level.data());
+  GuardedBuffer<float> anchors(4, entries);
+  get_anchors(anchors.data(), width, height, levels.data(), per_cell, strides.data(),
+              static_cast<int>(strides.size()));
+  return anchors.packed();
 }
 
 }  // namespace
@@ -163,6 +180,9 @@
   // The last entry is column 19 and row 14 at stride 32: 19 × 32 + 16 = 624 and 14 × 32 + 16 =
   // 464, with the largest size.
   EXPECT_EQ(entry(entries - 1), (std::vector<float>{624.0f / 640, 464.0f / 480, 300 * w, 300 * h}));
+  const std::vector<std::vector<int>> same_sizes{
+      {10, 16, 33}, {10, 16, 33}, {100, 200, 300}, {100, 200, 300}};
+  EXPECT_EQ(anchors.packed(), plain_anchors(640, 480, same_sizes, {8, 0, 1000, 32}));
   expect_golden("get_anchors", anchors.packed());
   int one_pixel = 1;
   // A 1 × 1 image at stride 1 has one cell centred at 0.5, and its anchor side of 10 is divided by
@@ -175,3 +195,32 @@
   get_anchors(&untouched, 640, 480, sizes, 3, strides, 0);
   EXPECT_EQ(untouched, 1);
 }
+
+// Image sides that the strides do not divide, or that are shorter than a stride, must give exactly
+// what plain_anchors gives.
+TEST(Anchors, UnevenImagesLikeThePlainRule) {
+  // 100 × 37 has 12 × 4 whole cells at stride 8; the partial ones at the right and bottom get no
+  // entry. The last cell is centred on 11.5 × 8 = 92 and 3.5 × 8 = 28.
+  const std::vector<std::vector<int>> one_size{{10}};
+  const std::vector<float> uneven = anchor_grid(100, 37, one_size, {8});
+  ASSERT_EQ(uneven.size(), 12u * 4 * 4);
+  EXPECT_EQ(std::vector<float>(uneven.end() - 4, uneven.end()),
+            (std::vector<float>{92.0f / 100, 28.0f / 37, 10 * (1.0f / 100), 10 * (1.0f / 37)}));
+  const std::vector<int> strides{3, 8, 16, 32};
+  for (const int width : {1, 31, 33, 100, 321}) {
+    for (const int height : {1, 37, 64, 243}) {
+      for (const int per_cell : {1, 2, 3}) {
+        // Every level has side lengths of its own, so a mix-up of levels shows.
+        std::vector<std::vector<int>> sizes(strides.size());
+        for (size_t level = 0; level < sizes.size(); ++level) {
+          for (int k = 0; k < per_cell; ++k) {
+            sizes[level].push_back(static_cast<int>(level) * 40 + 7 * k + 3);
+          }
+        }
+        ASSERT_EQ(anchor_grid(width, height, sizes, strides),
+                  plain_anchors(width, height, sizes, strides))
+            << width << " x " << height << ", " << per_cell << " sizes per cell";
+      }
+    }
+  }
+}
